`gf_surelyWithinQuarterTurn` gives no answer for many pairs of points where the answer is clear. The cause is its error allowance, which grows with the square of the longitude difference whatever the latitude. At high latitudes, or across a wide span of longitude, it can therefore give up on a point straight ahead, and callers must work out the full bearing instead. It should also answer for widely separated points and much closer to abeam, still without library trigonometry. Answers it gives today must stay the same, and a new answer must agree with the initial bearing.

`gf_surelyWithinQuarterTurn` projects the separation onto the heading using first-order terms: `dlat` for north and `dlon` times the cosine of `lat2` for east. It then compares the size of that `dot` with `error`, which bounds everything the first-order form ignores. The sign is returned only when `dot` exceeds `error` plus a millionth of `along`. Otherwise the result is `std::nullopt`, and a caller such as the one in the lag bound code turns to `gf_bearingRad`.

The weak part is the `dlon * dlon / 2` term in `error`. It takes no account of latitude, while the east component shrinks with the cosine of `lat2`. Take a point at latitude 80, longitude 0, looking due east at a point on latitude 80, longitude 30. Here `dlon` is about 0.524, `dot` is about 0.091 and `error` is about 0.161, so the present lines return nothing, although the target is plainly ahead.

Near abeam the same term costs answers at moderate distances too. From latitude 50, longitude 8, heading north, towards latitude 50, longitude 9, `dot` is 0 and `error` is about 0.00015, so there is no answer today. The great circle to a point due east on the same northern parallel starts slightly north of east, so the exact answer is true.

I could tighten `error`, for instance by multiplying the quadratic term by the cosine of `lat2`. That would help at high latitude, but it would still discard a term whose value is known, and it would still fail for wide spans. The exact projection is not much more work, because the rough sine and cosine already used for the heading can serve the other angles as well. So I keep the first-order test as the first step, since it is the cheapest, and add `lf_wholeDot` as a second step that runs only where the first leaves the question open.

The form of the north component matters. Written as cos lat1 sin lat2 minus sin lat1 cos lat2 cos dlon, it subtracts two nearly equal products when the points are close, and the rough error would swamp the difference. The identity sin dlat + 2 sin lat1 cos lat2 sin²(dlon/2) avoids that, because each term is itself no larger than the separation. The east component uses the same half angle, through 2 sin(dlon/2) cos(dlon/2). The rough error therefore scales with `along` and stays under three hundred-millionths of it, so the existing `kToldMarginShare` covers the second step with room to spare.

With the new lines, the latitude 80 example gives a whole projection of about 0.087 against a margin of about 5e-7, so the result is true. The latitude 50 example gives about 0.000075 against about 1.7e-8, which is also true. Where the first step already succeeds, the same comparison decides and the same sign comes back, so present answers do not change. The cost is that a point extremely close to abeam now goes through both steps before the function gives up.

The other ways to get no answer remain. Coincident points still fail the `kNearestToldRad` check, and a `lat2` beyond a quarter turn is still refused. Two different longitudes at the same pole have no meaningful direction between them; there the whole projection is only rough error, far below the margin, so the result stays empty. `lf_wholeDot` also returns nothing if one of its angles has no rough sine, which covers an absurd starting latitude.

A test should pin both examples as true, and the latitude 80 one as false with the heading reversed to due west. It should also sweep headings, latitudes up to the poles and longitude differences up to half a turn, and check that whenever an answer is given it matches the sign of the cosine of `gf_bearingRad` minus the heading. The sweep should include headings slightly to either side of abeam, because a margin that is too small would show there first.

@@ -82,12 +82,28 @@
     return RoughSinCos{x * lf_series(kSinOverXTerms, x * x), cosSign * lf_cosSeries(x)};
 }
 
-// The bearing's direction against the heading, exactly cos h (cos lat1 sin lat2 - sin lat1 cos lat2
-// cos dlon) + sin h sin dlon cos lat2, is dlat cos h + dlon cos lat2 sin h to within
-// |dlat|^3/6 + dlon^2/2 + |dlon|^3/6 (the sines' and the cosine's series); a margin of a millionth of
-// the separation on top takes the rough sines' and cosines' error (under three hundred-millionths of
-// it) and keeps clear of the exact bearing's own rounding. Points closer together than
-// kNearestToldRad are left to the exact bearing.
+// The bearing's direction against the heading h, cos h (cos lat1 sin lat2 - sin lat1 cos lat2 cos dlon)
+// + sin h sin dlon cos lat2, whole but for the rough sines' and cosines' error. The bracket is taken as
+// sin dlat + 2 sin lat1 cos lat2 sin^2(dlon/2), which loses nothing to cancellation between near points.
+// None where one of the angles has no rough sine.
+std::optional<double> lf_wholeDot(double lat1, double cosLat2, double dlat, double dlon,
+                                  const RoughSinCos& heading) {
+    const std::optional<RoughSinCos> start = lf_roughSinCos(lat1);
+    const std::optional<RoughSinCos> rise = lf_roughSinCos(dlat);
+    const std::optional<RoughSinCos> halfLon = lf_roughSinCos(dlon / 2);
+    if (!start || !rise || !halfLon) return std::nullopt;
+    const double chordLon = 2 * halfLon->sin;
+    const double north = rise->sin + start->sin * cosLat2 * chordLon * halfLon->sin;
+    const double east = chordLon * halfLon->cos * cosLat2;
+    return north * heading.cos + east * heading.sin;
+}
+
+// That direction is dlat cos h + dlon cos lat2 sin h to within |dlat|^3/6 + dlon^2/2 + |dlon|^3/6 (the
+// sines' and the cosine's series), which tells most points near each other; lf_wholeDot, at some more
+// multiplications, is asked where this leaves it open. In both, a margin of a millionth of the
+// separation on top takes the rough sines' and cosines' error (under three hundred-millionths of it)
+// and keeps clear of the exact bearing's own rounding. Points closer together than kNearestToldRad are
+// left to the exact bearing.
 constexpr double kNearestToldRad = 1e-8;
 constexpr double kToldMarginShare = 1e-6;
 
@@ -95,17 +111,23 @@
 
 std::optional<bool> gf_surelyWithinQuarterTurn(Lalo from, double headingRad, Lalo to) {
     const double lat2 = to.latitude * kDegToRad;
-    const double dlat = lat2 - from.latitude * kDegToRad;
+    const double lat1 = from.latitude * kDegToRad;
+    const double dlat = lat2 - lat1;
     const double dlon = gf_normaliseLongitude(to.longitude - from.longitude) * kDegToRad;
     const double along = std::fabs(dlat) + std::fabs(dlon);
     const std::optional<RoughSinCos> heading = lf_roughSinCos(headingRad);
     if (!(along >= kNearestToldRad) || !heading || !(std::fabs(lat2) <= kFullTurn / 4)) return std::nullopt;
-    const double eastRad = dlon * lf_cosSeries(lat2);
+    const double cosLat2 = lf_cosSeries(lat2);
+    const double eastRad = dlon * cosLat2;
     const double dot = dlat * heading->cos + eastRad * heading->sin;
     const double error =
         std::fabs(dlat * dlat * dlat) / 6 + dlon * dlon / 2 + std::fabs(dlon * dlon * dlon) / 6;
-    if (std::fabs(dot) <= error + kToldMarginShare * along) return std::nullopt;
-    return dot > 0;
+    const double margin = kToldMarginShare * along;
+    if (std::fabs(dot) > error + margin) return dot > 0;
+    // Far apart, at a high latitude or near abeam: the whole direction has only the margin to clear.
+    const std::optional<double> whole = lf_wholeDot(lat1, cosLat2, dlat, dlon, *heading);
+    if (!whole || !(std::fabs(*whole) > margin)) return std::nullopt;
+    return *whole > 0;
 }
 
 Lalo gf_destinationPoint(Lalo start, double bearingRad, double distanceFeet) {
